Converting the old economy save can lose player data when the preferences store refuses a write. Currency, skins, packs and the removal of the old record reach the store separately and nobody checks them. A refused skins or packs write therefore leaves a partial conversion, with the old record deleted and no failure logged. After a failure, the old record is also deleted when its text could not be set aside. The store should hold either the whole conversion or none of it. A refused write should count as a failed migration, and the old text must not be deleted before it is safely kept.

Migrate calls Convert, logs any exception, copies the old text aside in the handler and then deletes kOldEconomyKey whatever happened. Convert writes in three separate steps: the currency goes out through IntPP as soon as it is computed, and the skins and level packs follow with two Flush calls at the very end. Together with the deletion in Migrate, that makes four independent writes that together mean one thing.

The weak point is that none of the writes in Convert reports back. IntPP::SetValue and Flush both return void, so if the store refuses one of them, Convert finishes as if everything had worked. The store itself probably logs something, but the migration never learns of it. Migrate then sees no exception, skips the handler that keeps the old text, and deletes the only record from which the lost values could be rebuilt.

Take an old record whose hints come to 600 currency and whose skins include one that becomes skin6, and suppose the store accepts the currency but refuses the skins text. Today Economy.Currency ends up at 600, the skins record lacks skin6, the old key is gone if its deletion succeeds, and no copy exists aside. No migration failure is logged either. The player has half a conversion and nothing to repair it from.

The handler has the same flaw on a smaller scale. It calls SetString for the copy and ignores the bool that comes back, and the deletion after the handler runs regardless. If the copy is refused and the deletion goes through, the text disappears in the very branch that exists to preserve it. An out-of-range hint count is enough to reach that branch, so it does not even take a failed write during the conversion itself.

PreferencesStore already has the right tool. A Transaction holds all of its writes or none, and Commit returns false when any write in it failed, including writes made through wrappers that return void. So I gather the currency, the two Flush calls and the deletion of the old key into one Transaction at the end of Convert, and throw a GeneralError when Commit returns false. The existing handler then logs the failure with its usual prefix, and no new reporting path is needed.

The alternative is to read each key back after writing it, or to call SetInt and SetString directly and check their results. Either would detect a failure, but the currency would already be stored by the time the skins fail, and I would have to undo it by hand, including the case where the key had not existed before. The transaction does that rollback itself. Putting the deletion inside it also means that the converted values cannot arrive while the old key stays behind, which matters because a second conversion would overwrite the currency.

Where the transaction opens is important. JSONRecord copies an unreadable text aside while it loads, so constructing the skins or level packs model may itself write to the store. If the transaction were already open at that point, a later rollback would also remove that copy. I therefore load the models and compute everything first, and open the transaction only once the results are ready. The currency write has to move down for this, but its log line stays where it is, so the order of messages does not change. In a failed run, the "Granting" line is followed by the error that says the values were not stored.

For the failure path I want the copy and the deletion to succeed or fail together as well, so I put both into a small file-local function with its own Transaction. The transaction in Convert is already closed when the handler runs, either by the failed Commit or by its destructor during unwinding, so the second one starts fresh. The exception is a caller that holds an outer transaction: both would join it, and after a refused write neither could commit. The callers I know of construct the object and call Migrate directly, with no transaction around it.

With the same record and the same refused skins write, Commit now returns false, the currency keeps its previous value, and neither skins nor packs change. The handler logs the failure, copies the old text to its unreadable-record key and deletes the old key. If the store refuses that step too, the old key stays with its text, a second error says so, and the next Migrate converts again. The player can thus end up without the 600 currency where today it would be granted, but the full text survives for a repair.

Keeping the old key in that last case has a price: a later conversion replaces any currency earned in the meantime. I accept it, because the alternative is to discard the hints and skins for good, and a store that refuses even the small copy is unlikely to be saving new earnings either. Whenever the store takes its writes, the old key still goes after success and failure alike. An existing copy aside is still left alone. The comment at the top of the file says that the currency is stored as soon as it is computed, so it has to be rewritten to describe the grouped writes and this one case in which the key stays.

A test should make the store refuse the skins write, probably through a database trigger on that key, and check that the currency is unchanged, that the old text sits aside and that the failure is logged. A second one should refuse the copy as well and expect the old key to keep its text. The ordinary cases deserve a check too: a good record still yields its currency, skins and unlocked packs with the old key gone, and an out-of-range hint count still ends with the text aside and no currency written.

@@ -1,8 +1,10 @@
 /*
  * Converts an old economy record into the skins, currency and level pack values. The old key's
- * presence is the trigger, and it is deleted after success and failure alike, so a second run does
- * nothing. Currency is stored as soon as it is computed, while skins and packs change in memory
- * and are written at the end.
+ * presence is the trigger. Everything is computed in memory first; then the currency, the skins,
+ * the packs and the deletion of the old key go into one transaction, so the store holds the whole
+ * conversion or none of it. After a failure the old text is moved aside, again in one transaction,
+ * so a second run does nothing. The old key stays only when the store refuses that move as well;
+ * the next run then converts again.
  */
 #include "framework/persistence/migrate_old_save.hpp"
 
@@ -16,12 +18,29 @@
 
 #include "engine/core/error.hpp"
 #include "engine/core/log.hpp"
+#include "engine/platform/preferences_store.hpp"
 #include "framework/persistence/compatibility_json_save.hpp"
 #include "framework/persistence/int_pp.hpp"
 #include "framework/persistence/migration_records.hpp"
 #include "framework/persistence/old_economy_save.hpp"
 
 namespace vora {
+
+namespace {
+
+/// Moves the text under `key` to its unreadable-record key. The copy and the deletion reach the
+/// store together or not at all; false when the store refused them and `key` keeps its text.
+bool MoveTextAside(PreferencesStore& store, const char* key) {
+    const std::string aside = UnreadableRecordKey(key);
+    PreferencesStore::Transaction transaction(store);
+    // A record that failed to load was already copied here by its constructor; this covers the
+    // other failures and leaves an existing copy alone.
+    if (!store.HasKey(aside)) store.SetString(aside, store.GetString(key));
+    store.DeleteKey(key);
+    return transaction.Commit();
+}
+
+}  // namespace
 
 MigrateOldSave::MigrateOldSave(PreferencesStore& store, std::string appIdentifier)
     : store_(store), appIdentifier_(std::move(appIdentifier)) {}
@@ -36,21 +55,19 @@
         Convert();
     } catch (const std::exception& e) {
         Log::Error(std::string("[SaveCompatibility] Save migration failed: ") + e.what());
-        // The old record is about to go; its text stays aside for a later look.
-        const std::string aside = UnreadableRecordKey(kOldEconomyKey);
-        // A record that failed to load was already copied here by its constructor; this covers the
-        // other failures and leaves an existing copy alone.
-        if (!store_.HasKey(aside)) store_.SetString(aside, store_.GetString(kOldEconomyKey));
+        // The old record goes, but its text stays aside for a later look. Without that copy the
+        // key must stay: it holds the only text the values can be rebuilt from.
+        if (!MoveTextAside(store_, kOldEconomyKey))
+            Log::Error("[SaveCompatibility] The old economy record could not be moved aside; it stays.");
     }
-    // If the key stayed, the next Migrate would convert again and overwrite the currency with the
-    // old hints' worth.
-    store_.DeleteKey(kOldEconomyKey);
 }
 
 void MigrateOldSave::Convert() {
     CompatibilityJSONSave<OldEconomySave> oldEconomyModel(store_, kOldEconomyKey);
     // Defaults in place of an unreadable old record would replace the currency with 0.
     if (oldEconomyModel.LoadFailed()) throw GeneralError("the old economy record could not be read.");
+    // Loading may write too: an unreadable record copies its text aside. The models are therefore
+    // loaded before the transaction below opens, so a rollback does not take those copies away.
     CompatibilityJSONSave<SkinsSaveLayout> newSkinsModel(store_, kSkinsKey);
     CompatibilityJSONSave<LevelPacksSaveLayout> oldLevelPacksModel(store_, kLevelPacksKey);
     const OldEconomySave& oldEconomy = oldEconomyModel.save;
@@ -74,7 +91,6 @@
         throw GeneralError("the old hint count " + std::to_string(oldEconomy.hints) + " is out of range.");
     Log::Info("[SaveCompatibility] Granting: '" + std::to_string(currency) + "' currency for '" +
               std::to_string(oldEconomy.hints) + "' hints.");
-    IntPP(store_, kCurrencyKey, 0).SetValue(static_cast<int>(currency));
 
     std::vector<LevelPackSaveLayout>& packs = oldLevelPacksModel.save.packs;
     for (std::size_t pack = 0; pack < packs.size(); ++pack) {
@@ -84,10 +100,18 @@
         packs[pack].isUnlocked = true;
     }
 
+    // The setters below do not report a refused write; Commit does, for all of them at once, and
+    // then none of them is kept.
+    PreferencesStore::Transaction transaction(store_);
+    IntPP(store_, kCurrencyKey, 0).SetValue(static_cast<int>(currency));
     // These records do not write themselves; without the two calls the unlocked skins and packs
     // would be lost with the local objects.
     newSkinsModel.Flush();
     oldLevelPacksModel.Flush();
+    // If the key stayed beside the converted values, the next Migrate would convert again and
+    // overwrite the currency with the old hints' worth.
+    store_.DeleteKey(kOldEconomyKey);
+    if (!transaction.Commit()) throw GeneralError("the converted values could not be stored.");
 }
 
 std::string MigrateOldSave::GetNewSkinID(std::string_view oldID, std::string_view appIdentifier) {
